The store bounds what it takes from the server, yet for file names, local paths, validators and subjects no test stands at the limit itself. A bound that is off by one, or a refused document that still disturbs the one already held, would go unnoticed. Please cover these cases: names and paths at their limit are accepted and one character more is refused, leaving the held document and its read flag alone; a validator over its limit is dropped on its own; a long subject is cut. Also check short history requests and rereading the oldest entry of a full history.

The store keeps a bounded amount of each value a document carries, and the bound has a different consequence per value. An over-long file name or path is refused, an over-long validator is dropped, and an over-long subject or author is cut. These are three behaviours that a caller can tell apart, so a test should hold each of them in place. The check just above marksDocumentsOffTheServer only shows that a document with an empty name is refused, which says nothing about length.

The gap matters because a mistake in a bound is usually a mistake of one. If a comparison used >= where it should use >, a name of exactly Limits::kMaxFileNameChars characters would be refused, and the empty-name check would still pass. Only a pair of inputs on either side of the limit catches that. I therefore want each bound tested at the limit and one character beyond it.

For names and paths I use a data-driven test with four rows. The limit is 255 characters for a name and 4096 for a path, but the rows take both from Limits, so a later change to a constant moves the inputs along with it. The alternative is to write the lengths as literals, which would also pin the constants themselves. I do not want that, because the constants are a decision of the store, while the behaviour at them is what this test is about.

The values are built with leftJustified from a.txt and /library/a.txt. That keeps them looking like a name and an absolute path, so a row can only fail because of its length and not because of some other property. A string of repeated characters alone would be relative when used as a path, and I would rather not depend on whether the store cares about that.

Refusal alone is not enough to check. A document with a.txt as its name and a path that is too long arrives under a name that the store already holds. If the store deleted the old row first and checked the path afterwards without undoing the deletion, the call would return an error and the held text would still be lost. So every row first indexes a.txt with the subject Held, then offers a document with the subject Offered, and then searches for both words.

Take the row with the path one character too long. The status is an error with a text, the search for offered gives an empty list, and the search for held still gives a.txt. In the row with the longest path, the same name is accepted, so offered finds a.txt and held finds nothing. In the row with the longest name, the name differs from a.txt, so both documents are present afterwards. The replaces variable expresses that one distinction.

For accepted rows the test also reads the state back and compares localPath with what was given. Without this, a store that silently shortened a path of exactly the permitted length would pass, and a shortened path would point at no file. I compare the error text with accepted as well, because an error with an empty text gives the shell nothing to show.

Validators need rows of their own, since the document is accepted whether or not they fit. Here the important point is independence: an etag that is too long should cost only the etag, and the lastModified beside it should survive, and the other way round. With etagChars at kMaxValidatorChars + 1 and lastModifiedChars at kMaxValidatorChars, the state should hold an empty etag and the full lastModified. The first row has both at the limit and expects both to be kept.

Dropping rather than cutting is what makes the validator case worth stating exactly. A shortened etag would be sent back to the server as if it were genuine and could never match, whereas an empty one simply leads to a full download. Comparing with QString() when the length exceeds the limit distinguishes the two, which a check on the size alone would do less clearly.

Subjects are the one value here that is shortened and still shown. I index exact.txt with a subject of exactly the limit and over.txt with the same subject plus the letter y, and both must come back as the same string. That shows the first characters are kept and the last one goes. The author of over.txt is also one character too long. The state has no author field to compare, so the test can only show that a long author does not get the document refused. Both documents must still be found by opening, the first word of the subject.

I leave the body limit out. It is many millions of characters, so testing its edge means building and indexing a text of that size in a suite that otherwise uses small documents. The bound is real, but that cost does not suit this test, and the request does not include it.

The refused document has one more effect to rule out, and marksUpdatedSinceRead is the natural place for it. At present the trace goes from indexing two again, which leaves the flag clear, straight to an accepted three, which sets it. I put a refused three between them, with a path one character too long. The flag must still be clear afterwards, because the user's copy has not changed. The accepted three that follows then sets the flag as it does now, so that check keeps its meaning. The comment with the trace has to name the new step.

In historyAndBookmarks the cap is already exceeded, and the oldest entry left is 5.txt. The loop records Limits::kMaxHistory + 5 names, so the newest entry is numbered kMaxHistory + 4. The present lines ask for up to 1000 entries, which cannot show that a smaller maximum takes the newest end of the list. With kMaxHistory at 200, recentReads(2) must give 204.txt and then 203.txt.

The full history also allows a case that an overflow with new names does not reach. Reading 5.txt again replaces its entry, so nothing should be pushed out. If the store trimmed before it replaced, or counted the reread as a new entry, the size would fall or 6.txt would disappear. I record the read at t0 plus 1000 seconds, which is later than every loop entry, and expect the full size, 5.txt first and 6.txt last. The bookmark checks that follow do not depend on the history, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the library store on a file in a temporary folder. Reindexing a name replaces its text and
  * state. Documents missing from the server's list are flagged. A change after a read is flagged
- * until the next read. History is capped. A damaged or foreign file is set aside and rebuilt
+ * until the next read. Names and paths over their limit are refused, validators over it dropped and
+ * subjects cut. History is capped. A damaged or foreign file is set aside and rebuilt
  * empty. Two processes and two in-process stores write at once without errors. The executable also
  * serves as the writer child: main looks for --write before running any test, and init gives every
  * test a fresh store that opens as Created.
@@ -73,6 +74,11 @@
 private slots:
     void init();
     void reindexReplaces();
+    void refusesNamesAndPathsTooLong_data();
+    void refusesNamesAndPathsTooLong();
+    void dropsValidatorsTooLong_data();
+    void dropsValidatorsTooLong();
+    void cutsSubjectsTooLong();
     void marksDocumentsOffTheServer();
     void marksUpdatedSinceRead();
     void historyAndBookmarks();
@@ -124,6 +130,92 @@
     QCOMPARE(state->fetchedAt, second.fetchedAt);
     QVERIFY(!m_store->document(QStringLiteral("b.txt")).value().has_value());
     QVERIFY(!m_store->indexDocument(Doc(QString(), QStringLiteral("No name"), QStringLiteral("alpha"))));
+}
+
+// Each row offers a name or a path that is exactly as long as the store takes, or one character
+// longer.
+void TestStoreDocuments::refusesNamesAndPathsTooLong_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("localPath");
+    QTest::addColumn<bool>("accepted");
+    const QString name = QStringLiteral("a.txt");
+    const QString path = QStringLiteral("/library/a.txt");
+    const QChar fill = QLatin1Char('x');
+    QTest::newRow("longest name") << name.leftJustified(Limits::kMaxFileNameChars, fill) << path << true;
+    QTest::newRow("name too long") << name.leftJustified(Limits::kMaxFileNameChars + 1, fill) << path << false;
+    QTest::newRow("longest path") << name << path.leftJustified(Limits::kMaxPathChars, fill) << true;
+    QTest::newRow("path too long") << name << path.leftJustified(Limits::kMaxPathChars + 1, fill) << false;
+}
+
+void TestStoreDocuments::refusesNamesAndPathsTooLong()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, localPath);
+    QFETCH(bool, accepted);
+    const QString held = QStringLiteral("a.txt");
+    QVERIFY(m_store->indexDocument(Doc(held, QStringLiteral("Held"), QStringLiteral("text"))));
+    DocumentText offered = Doc(fileName, QStringLiteral("Offered"), QStringLiteral("text"));
+    offered.localPath = localPath;
+    const Status stored = m_store->indexDocument(offered);
+    QCOMPARE(stored.ok(), accepted);
+    QCOMPARE(stored.error().isEmpty(), accepted);
+
+    // A refused document leaves no trace, and the one held under its name stays. Only an accepted
+    // document of the same name takes the held one's place.
+    const bool replaces = accepted && fileName == held;
+    QCOMPARE(Names(m_store->search(QStringLiteral("offered")).value()),
+             accepted ? QStringList{fileName} : QStringList());
+    QCOMPARE(Names(m_store->search(QStringLiteral("held")).value()), replaces ? QStringList() : QStringList{held});
+    if (accepted) {
+        const std::optional<DocumentState> state = m_store->document(fileName).value();
+        QVERIFY(state);
+        QCOMPARE(state->localPath, localPath);
+    }
+}
+
+void TestStoreDocuments::dropsValidatorsTooLong_data()
+{
+    QTest::addColumn<int>("etagChars");
+    QTest::addColumn<int>("lastModifiedChars");
+    const int most = Limits::kMaxValidatorChars;
+    QTest::newRow("both at the limit") << most << most;
+    QTest::newRow("etag too long") << (most + 1) << most;
+    QTest::newRow("lastModified too long") << most << (most + 1);
+}
+
+// A validator over the limit is stored empty, never cut, and does not take the other one with it.
+void TestStoreDocuments::dropsValidatorsTooLong()
+{
+    QFETCH(int, etagChars);
+    QFETCH(int, lastModifiedChars);
+    DocumentText document = Doc(QStringLiteral("a.txt"), QStringLiteral("Subject"), QStringLiteral("text"));
+    document.etag = QString(etagChars, QLatin1Char('e'));
+    document.lastModified = QString(lastModifiedChars, QLatin1Char('m'));
+    QVERIFY(m_store->indexDocument(document));
+    const std::optional<DocumentState> state = m_store->document(document.fileName).value();
+    QVERIFY(state);
+    QCOMPARE(state->etag, etagChars > Limits::kMaxValidatorChars ? QString() : document.etag);
+    QCOMPARE(state->lastModified, lastModifiedChars > Limits::kMaxValidatorChars ? QString() : document.lastModified);
+}
+
+// A subject of the greatest length is kept whole; one more character is cut off again. An author
+// too long does not get the document refused either.
+void TestStoreDocuments::cutsSubjectsTooLong()
+{
+    const QString longest = QStringLiteral("Opening ").leftJustified(Limits::kMaxSubjectChars, QLatin1Char('x'));
+    const QString exactName = QStringLiteral("exact.txt");
+    const QString overName = QStringLiteral("over.txt");
+    QVERIFY(m_store->indexDocument(Doc(exactName, longest, QStringLiteral("text"))));
+    DocumentText over = Doc(overName, longest + QLatin1Char('y'), QStringLiteral("text"));
+    over.author = QString(Limits::kMaxAuthorChars + 1, QLatin1Char('x'));
+    QVERIFY(m_store->indexDocument(over));
+    for (const QString &name : {exactName, overName}) {
+        const std::optional<DocumentState> state = m_store->document(name).value();
+        QVERIFY(state);
+        QCOMPARE(state->subject, longest);
+    }
+    QCOMPARE(Names(m_store->search(QStringLiteral("opening")).value()), (QStringList{exactName, overName}));
 }
 
 void TestStoreDocuments::marksDocumentsOffTheServer()
@@ -155,7 +247,8 @@
 }
 
 // The flag is set only when the text changes after a read. Trace: one then two before any read
-// leaves it clear; a read; two again leaves it clear; three sets it; three again keeps it; the
+// leaves it clear; a read; two again leaves it clear; three refused for its path leaves it clear;
+// three accepted sets it; three again keeps it; the
 // next read clears it.
 void TestStoreDocuments::marksUpdatedSinceRead()
 {
@@ -169,6 +262,10 @@
     QVERIFY(m_store->document(name).value()->readAt.isValid());
     QVERIFY(m_store->indexDocument(Doc(name, QStringLiteral("Subject"), QStringLiteral("two"))));
     QVERIFY2(!updated(), "the same text again");
+    DocumentText refused = Doc(name, QStringLiteral("Subject"), QStringLiteral("three"));
+    refused.localPath = QString(Limits::kMaxPathChars + 1, QLatin1Char('x'));
+    QVERIFY(!m_store->indexDocument(refused));
+    QVERIFY2(!updated(), "the new text was refused");
     QVERIFY(m_store->indexDocument(Doc(name, QStringLiteral("Subject"), QStringLiteral("three"))));
     QVERIFY(updated());
     QVERIFY(m_store->search(QStringLiteral("three")).value().hits.value(0).updatedSinceRead);
@@ -200,6 +297,17 @@
     reads = m_store->recentReads(1000).value();
     QCOMPARE(reads.size(), Limits::kMaxHistory);
     QCOMPARE(reads.last().fileName, QStringLiteral("5.txt")); // the oldest went first
+    // A smaller maximum gives the newest entries.
+    reads = m_store->recentReads(2).value();
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads[0].fileName, QStringLiteral("%1.txt").arg(Limits::kMaxHistory + 4));
+    QCOMPARE(reads[1].fileName, QStringLiteral("%1.txt").arg(Limits::kMaxHistory + 3));
+    // Reading the oldest entry of a full history again moves it to the top and pushes nothing out.
+    QVERIFY(m_store->recordRead(QStringLiteral("5.txt"), QStringLiteral("S"), t0.addSecs(1000)));
+    reads = m_store->recentReads(1000).value();
+    QCOMPARE(reads.size(), Limits::kMaxHistory);
+    QCOMPARE(reads.first().fileName, QStringLiteral("5.txt"));
+    QCOMPARE(reads.last().fileName, QStringLiteral("6.txt"));
 
     // toggleBookmark returns the new state, so the first call adds the bookmark and the second
     // removes it.
